The reader tests under each conversion profile take their input texts solely from the random identifier generator, which only imitates what writers produce. Texts that writers really write from generated records are not deliberately read there, so library and literal readers could disagree on them unnoticed. Please also compare the readers on written texts, into both fresh and already filled records, and keep the present generated cases.

ReadWhatALiteralReadingReads takes each text from IdentifierGenerator with seed 1 and passes it to each reader that ForEachReader visits. That generator builds identifiers that look like written ones and damages many of them, which is good for odd input. It does not know the records, though, so a combination of levels and values that a writer really emits turns up there only by chance. RecordGenerator feeds the writers, and it can give labels of several hundred characters, which the identifier generator probably seldom matches. I want those texts to reach the readers as well.

The comparison itself is already right, so I do not want a second copy of it. I turn the loop into CompareReadings, which takes the number of rounds and a callable that supplies the next text. The existing test becomes a short call with the same generator, the same seeds 1 and 2 and the same Scaled(8000), so it reads the same texts into the same records as before. The alternative is to mix written texts into the existing loop, but at the same number of rounds that would take rounds away from the damaged identifiers.

The new test writes with writer.literal rather than writer.library. The writer test already compares the two, and a fault in a library writer should fail there rather than change the input here. Under a profile without services a writer may stop early. I call it through LacksService, ignore the answer and read whatever text it has left, because a truncated identifier is a legitimate input for a reader too. For example, a CardIndex with neId 1, shelfId 2 and slotId 3 leaves "NE=1,FR=2,S=3,CP=-1" in the literal writer before the missing inventory stops it.

The loop reads into fresh records in even rounds and into generated ones in odd rounds. If each text were queued once, an even number of writers would tie each writer to one of the two kinds of round for good. I therefore queue each text twice in a row, so the queue always has an even length and each text gets one even round and then one odd round, provided the rounds do not run out. Take a ShelfIndex with neId 16 and shelfId 251, which is written as "NE=16,FR=251". At present the readers see that text only if the identifier generator happens to produce it. With the new test it is read first into default records and then over generated values.

What the test pins down is the same as for generated identifiers: both calls agree on whether a service is lacking, and they leave equal records. It does not claim that reading returns the record that was written, because a writer may omit fields and a label may contain separators. The failure message still prints the text and the initial record, which is enough to reproduce a mismatch. The cost is a second run of Scaled(8000) rounds per profile, which sanitizer builds already reduce.

@@ -6,6 +6,9 @@
  * case.
  */
 #include "support/conversions.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +41,13 @@
     const ConversionSurroundings m_surroundings{GetParam()};
 };
 
-TEST_P(Conversions, ReadWhatALiteralReadingReads) {
-    IdentifierGenerator identifiers(1);
+// Reads a text from `nextText` in each round, with every reader and its literal counterpart, and
+// expects the same outcome from both.
+template <class NextText>
+void CompareReadings(std::size_t rounds, NextText nextText) {
     RecordGenerator records(2);
-    for (std::size_t round = 0; round < Scaled(8000) && !HasFailure(); ++round) {
-        const std::string text = identifiers.Next();
+    for (std::size_t round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+        const std::string text = nextText();
         const ExactText fdn(text);
         ForEachReader([&]<class Record>(const Reader<Record>& reader) {
             // Even rounds read into fresh records and odd rounds into generated ones, so reading
@@ -61,6 +66,32 @@
                                         << initial;
         });
     }
+}
+
+TEST_P(Conversions, ReadWhatALiteralReadingReads) {
+    IdentifierGenerator identifiers(1);
+    CompareReadings(Scaled(8000), [&] { return identifiers.Next(); });
+}
+
+TEST_P(Conversions, ReadWrittenTextsAsALiteralReadingDoes) {
+    RecordGenerator written(4);
+    std::vector<std::string> texts;
+    CompareReadings(Scaled(8000), [&] {
+        if (texts.empty()) {
+            ForEachWriter([&]<class Record>(const Writer<Record>& writer) {
+                const Record record = written.Next<Record>();
+                const WriterArguments arguments{written.Flag(), static_cast<unsigned long>(written.Number())};
+                std::string text;
+                // A writer that stops for lack of a service leaves a partial text, which is read too.
+                LacksService([&] { writer.literal(record, text, arguments); });
+                // Twice in a row: for an even round with fresh records and an odd one with generated ones.
+                texts.insert(texts.end(), 2, text);
+            });
+        }
+        std::string text = texts.back();
+        texts.pop_back();
+        return text;
+    });
 }
 
 TEST_P(Conversions, WriteWhatALiteralWritingWrites) {
